The update test for a device pulled while it unpacks says that the run may only pass if the device comes back into its port, but every device that arrives in it uses port 1-1. A program that accepted any unit of the same model in any port would still pass. Please cover a same-model unit that appears in another port, both during the unpacking pause and during the restart wait, and expect the run to fail. Also cover a device that is back in its own port before the pause ends, which should pass. The existing cases must keep their meaning.

The comment at the top states the rule: a device pulled while it unpacks is a failure unless it comes back into its port within the restart wait. The test data covers only part of that rule. `Devices` builds one `device` prefix that already contains `"port":"1-1"`, and it uses that prefix for the device of the run as well as for the one that arrives at `back_ms`. The cases can therefore vary when a device comes back, but not where. A program that ignored the port and took any device with the same vid and pid would satisfy the four present cases.

That matters on a bench where several units of one model are plugged in and out. If a second unit is connected while the first one is gone, the update must not report success on the strength of the wrong device. The simulation can express this, because each simulated device has its own port and the link answers port queries from that configuration. Only the test's description of the devices has to become more flexible.

There is also a gap in time. The comment on `depart_ms` puts the pause between about 0.1 s and 8.1 s. The present return times are 30'000 and 80'000, both well after the pause, so no case has a device that leaves and is back before the pause ends. This is a separate situation: when the pause is over, the device of the run is already in port 1-1 again, but its path is `sim:back` instead of `sim:0`. A check that looked only at the old path, or that waited for a further arrival, could get this wrong. A pull at 4000 with a return at 6000 falls clearly inside the pause and avoids its approximate edges.

I give `Devices` the port of the arriving device as a third argument and keep the run's own port in a constant. In `DepartureCase` the new `back_port` goes last and defaults to that constant, so the existing initializers remain valid and still describe a return to the same port. A boolean for "another port" would also work, but a port name reads directly in the case table and matches what ends up in the JSON. A separate test for the other port would repeat the setup of the list, the record and the bench, while the parameterized test already takes the expected status and result from each case.

With `depart_ms` 4000 and `back_ms` 30'000, the present function describes `sim:0` in port 1-1 leaving at 4000 and `sim:back` in port 1-1 arriving at 30000, and there is no argument that could change the second port. The new function gives the same text for that case when `back_port` is left at its default. With `"1-2"`, the first device stays as it is and the second entry reads `"port":"1-2"` with the same path and arrival time. The expected result changes from status 0 and "passed" to status 1 and "failed".

I use the times 4000 and 30'000 again on purpose. `RestartsWithinTheWait` passes with them, so the restart wait must still be running at 30 seconds. The case with the other port then differs from it in the port alone, and its failure cannot be explained by a late arrival. The two cases at 6000 form the same kind of pair for the pause: port 1-1 passes and port 1-2 fails. I do not assert how long the restart wait lasts, since the present values only show that it ends somewhere between the two return times.

The case with `back_ms` 0 needs no special handling, because `back_port` is read only when a second device is written. The comments need some care: the arriving device is no longer necessarily the restarted one, so the descriptions of `Devices` and `back_ms` have to say so, and the comment at the top should state that a unit in another port does not count. The program itself should need no change, since the new cases follow from the rule that the test already states.

@@ -1,5 +1,6 @@
 // `pellar-cli update` on virtual time: a device pulled while it unpacks its ".lzma" file is a
-// failure, not "update ok!", unless it comes back into its port within the restart wait.
+// failure, not "update ok!", unless it comes back into its port during the pause or within the
+// restart wait. Another unit of the same model in another port is not the device come back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,22 +15,29 @@
 namespace pellar::cli {
 namespace {
 
-// The device of the run in port 1-1, leaving at `depart_ms` when given, and the one that comes
-// into the same port at `back_ms` (a restarted device, under another path) when given.
-std::string Devices(int depart_ms, int back_ms) {
-  const std::string device = R"({"vid":"0x1234","pid":"0x5678","port":"1-1")";
-  std::string text = R"({"devices":[)" + device + R"(,"path":"sim:0")" +
+// The port that the device of the run sits in.
+constexpr char kRunPort[] = "1-1";
+
+// The device of the run in its port, leaving at `depart_ms` when given, and one of the same model
+// that comes into `back_port` at `back_ms` when given: in the run's port it is the restarted
+// device, under another path; in any other port it is another unit.
+std::string Devices(int depart_ms, int back_ms, const std::string& back_port) {
+  const std::string model = R"({"vid":"0x1234","pid":"0x5678","port":")";
+  std::string text = R"({"devices":[)" + model + kRunPort + R"(","path":"sim:0")" +
                      (depart_ms > 0 ? ",\"depart\":" + std::to_string(depart_ms) : "") + "}";
-  if (back_ms > 0) text += "," + device + R"(,"path":"sim:back","arrive":)" + std::to_string(back_ms) + "}";
+  if (back_ms > 0) {
+    text += "," + model + back_port + R"(","path":"sim:back","arrive":)" + std::to_string(back_ms) + "}";
+  }
   return text + "]}";
 }
 
 struct DepartureCase {
   const char* name;
   int depart_ms;  // 0: stays; the pause runs from about 0.1 s to 8.1 s
-  int back_ms;    // 0: never comes back
+  int back_ms;    // 0: no device comes after the pull
   int status;
   const char* result;
+  const char* back_port = kRunPort;  // where the device of `back_ms` comes in
 };
 
 class UnpackDepartureTest : public ::testing::TestWithParam<DepartureCase> {};
@@ -41,7 +49,7 @@
   const std::string list = folder.Write(
       "list.txt", "[Update_Info]\nfile_num=1\n[file1]\nfilename=fw/res.bin\nDevicefilePath=res.lzma\n");
   const std::string record = folder.Path("record.jsonl");
-  testing::SimBench bench(Devices(param.depart_ms, param.back_ms));
+  testing::SimBench bench(Devices(param.depart_ms, param.back_ms, param.back_port));
 
   const testing::CliRun run = testing::RunOnBench(bench, AddUpdateCommand, {"update", list, "--record", record});
 
@@ -58,7 +66,11 @@
 INSTANTIATE_TEST_SUITE_P(UpdateCommand, UnpackDepartureTest,
                          ::testing::Values(DepartureCase{"Stays", 0, 0, 0, "passed"},
                                            DepartureCase{"PulledNeverBack", 4000, 0, 1, "failed"},
+                                           DepartureCase{"RestartsInThePause", 4000, 6000, 0, "passed"},
                                            DepartureCase{"RestartsWithinTheWait", 4000, 30'000, 0, "passed"},
+                                           // The same times as the two above: only the port differs.
+                                           DepartureCase{"OtherPortInThePause", 4000, 6000, 1, "failed", "1-2"},
+                                           DepartureCase{"OtherPortInTheWait", 4000, 30'000, 1, "failed", "1-2"},
                                            DepartureCase{"BackTooLate", 4000, 80'000, 1, "failed"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
